Several agent gun tests would pass with a broken gun. The flying-bullet test uses a damage equal to the bullet's own default. The rate test never shows that the gun fires again after a pause or after being switched back on. The second shot's animation step and noise go unchecked. The only-the-player test neither shows that its line reaches the player nor tries a flying bullet. Nothing covers the gun's range, for instant or flying shots. Make these tests fail when the behaviour is wrong, keep the existing checks, and leave the gun unchanged.

The clearest fault is in the flying-bullet test. It sets `gun.damage = 5` and expects the player to end at 95. `AgentBullet::damage` also starts at 5, and its declaration says the gun sets it. If the gun stopped handing its damage to the bullet, the bullet would still take 5 and the test would still pass. The check that looks like proof of the hand-over proves nothing about it.

The remedy is a damage that neither class has by default. With `gun.damage = 9`, a working gun leaves the player at 91. A gun that forgets the hand-over leaves the player at 95, so the check fails. The wall part of the same test then expects 91 as well, because the second bullet must hurt nobody. I considered giving the bullet in the template an odd damage instead, but changing the gun's value is simpler and covers the same mistake.

The end of the rate test has a similar hole. The gun is switched off before `timeScale` goes back to 1, one second passes, and `TryFire` is expected to return false. That result has two possible causes: the gun is disabled, or it never recovered from the pause. A gun whose next shot time was spoiled while game time stood still would pass just as well as a correct one.

So the order has to change. Game time resumes first, a second passes, and the gun must fire while it is still enabled, which brings the count to `paused + 1`. Only then is it switched off, and after another second it must refuse while the count stays at `paused + 1`. Switching it on again must give a shot at once and a count of `paused + 2`. The last step matters because it shows that the rate would have allowed the refused shot, so only the enabled flag can explain the refusal. The original refusal check stays, now with a known cause.

One second is long enough for these steps, because this test's rate is four shots per second and a shot is due every quarter second. The two extra shots hurt the player a little more, but the end of this test checks only firing and shot counts, so the extra damage does not disturb it.

The test of the firing step promises something about each shot, yet it looks at the `Shoot` trigger and the noise only after the first one. Adding a second `GetBool("Shoot")` alone would not help. The test controller has no transition that tests `Shoot`, so nothing consumes the trigger and it would still be set from the first shot. I therefore reset it just before the second shot, and `ResetTrigger` also returns whether the parameter exists, which makes it a fair precondition to assert.

For the noise I compare the board's `lastSerial()` immediately before and after the second shot, and expect it to rise by exactly one. Expecting the literal value 2 would also depend on nothing else having made a noise during the second in between. The difference ties the check to the shot itself. The hook and sound checks stay as they are.

The test that shots hurt only the player relies on an unstated assumption about its geometry. The other agent stands at z = 5, the player is behind it, and the comment says the agent in between took the shot. Nothing shows that the line would otherwise reach the player. If the line missed, the player's 100 would mean nothing.

The line does reach the player. The muzzle is 1.4 m up and 0.5 m ahead, and the aim point is 1.2 m up at z = 5. Carried on to the player's front at z = 9.6, the line is about 1 m above the ground, well inside a box 1.8 m tall. I would rather have the test show this than leave it to arithmetic, so a first shot goes along the line before the other agent exists, and the player's health must drop. I then put the health back to 100 and place the agent.

Firing that first shot before the agent is created is simpler than removing the agent later, because it leaves no destroyed object behind a live reference. The wait after placing the agent grows from one frame to one second, since the gun has just fired and its rate must allow the next shot.

The same test exercises only the instant line, while a flying bullet deals its damage at another moment and probably through other code. A second part gives the gun a bullet template, fires at the same point, waits for the bullet to go, and expects the agent still at 30 and the player still at 100. The bullet flies at 60 m/s, so half a second is ample for a target less than 5 m away.

The gun's `range` needs checks for both kinds of shot. For the instant line, the player's front is 9.1 m ahead of the muzzle, so a range of 8 must leave the player at 100 and a range of 12 must hurt. Those values keep clear of the boundary, where the slight slope of the line would make the result fragile. If the range were ignored, the first of the two checks would fail.

For the flying bullet the gun sets `maxDistance`, whose default is 80, the same as the gun's own default range. Those equal defaults could hide the same kind of mistake as the damage did. With a range of 30 and an aim point high in the open air, the bullet has covered about 24 m after 0.4 s and must still exist. It must be gone within the following 0.3 s, by about 42 m. A bullet that kept its 80 m default would need about 1.33 s, so it would still be flying and the check would fail. I use a window rather than an exact frame, because whether the bullet first moves in the frame it is fired or in the next one is not what this test should settle.

Three tests now need the same slow bullet, so building its tree moves into a small fixture function that returns the root entity. Each test still makes its own `Template` from it, so the template lives as long as that test's body, as before. Returning the tree rather than a `Template` avoids any question of whether that asset class can be moved. The production classes stay untouched, and what the new checks expect follows from what those classes declare about damage, range, rate and the firing step.

@@ -37,6 +37,12 @@
     return *gun;
   }
   glm::vec3 PlayerChest() const { return player->transform().position() + glm::vec3(0, 1.2f, 0); }
+  // The tree of a bullet slow enough (1 m a frame) to be caught in flight.
+  static std::unique_ptr<Entity> BulletTree() {
+    auto root = std::make_unique<Entity>("Bullet");
+    root->AddComponent<AgentBullet>()->speed = 60;
+    return root;
+  }
 };
 
 TEST_F(AgentGunTest, FiresAtItsRateInGameTime) {
@@ -60,10 +66,19 @@
     engine.Step(kDt);
   }
   EXPECT_EQ(gun.shotsFired(), paused);
+  // Game time runs again, and the gun with it.
+  engine.time().timeScale = 1;
+  Seconds(1);
+  EXPECT_TRUE(gun.TryFire(PlayerChest()));
+  EXPECT_EQ(gun.shotsFired(), paused + 1);
+  // Switched off it holds a shot that is due; switched on it fires it at once.
   gun.SetEnabled(false);
-  engine.time().timeScale = 1;
   Seconds(1);
   EXPECT_FALSE(gun.TryFire(PlayerChest()));
+  EXPECT_EQ(gun.shotsFired(), paused + 1);
+  gun.SetEnabled(true);
+  EXPECT_TRUE(gun.TryFire(PlayerChest()));
+  EXPECT_EQ(gun.shotsFired(), paused + 2);
 }
 
 TEST_F(AgentGunTest, AnAccurateShotHurtsThePlayerThroughItsDamageHandler) {
@@ -102,12 +117,10 @@
 }
 
 TEST_F(AgentGunTest, AFlyingBulletPassesItsShooterAndStopsAtTheFirstThing) {
-  auto root = std::make_unique<Entity>("Bullet");
-  root->AddComponent<AgentBullet>()->speed = 60;
-  Template bullet("Bullet", std::move(root));
+  Template bullet("Bullet", BulletTree());
   CountingGun& gun = Gun();
   gun.bulletTemplate = &bullet;
-  gun.damage = 5;
+  gun.damage = 9;  // not the bullet's own default, so the gun must hand it over
   gun.muzzle = nullptr;  // from the gun's own object, inside the shooter's capsule
   gun.transform().SetLocalPosition({0, 1.2f, 0});
   ASSERT_TRUE(gun.TryFire(PlayerChest()));
@@ -117,24 +130,62 @@
   EXPECT_EQ(bullets[0]->shooter.get(), gun.entity().parent());
   EXPECT_EQ(player_health->health, 100);  // not there yet: 10 m at 60 m/s
   EXPECT_TRUE(RunUntil(0.5, [&] { return !flying; }));
-  EXPECT_EQ(player_health->health, 95);
+  EXPECT_EQ(player_health->health, 91);
   // Into a wall: it stops there and hurts nobody.
   Box("Wall", {0, 1.5f, 5}, {4, 3, 0.5f});
   Seconds(1);
   ASSERT_TRUE(gun.TryFire(PlayerChest()));
   flying = &engine.FindObjectsOfType<AgentBullet>().at(0)->entity();
   EXPECT_TRUE(RunUntil(0.5, [&] { return !flying; }));
-  EXPECT_EQ(player_health->health, 95);
+  EXPECT_EQ(player_health->health, 91);
+}
+
+TEST_F(AgentGunTest, AnInstantShotReachesAsFarAsTheGunsRange) {
+  CountingGun& gun = Gun();
+  gun.range = 8;  // the player's front is 9.1 m ahead of the muzzle
+  ASSERT_TRUE(gun.TryFire(PlayerChest()));
+  EXPECT_EQ(player_health->health, 100);
+  gun.range = 12;
+  Seconds(1);
+  ASSERT_TRUE(gun.TryFire(PlayerChest()));
+  EXPECT_LT(player_health->health, 100);
+}
+
+TEST_F(AgentGunTest, AFlyingBulletThatMeetsNothingEndsAtTheGunsRange) {
+  Template bullet("Bullet", BulletTree());
+  CountingGun& gun = Gun();
+  gun.bulletTemplate = &bullet;
+  gun.range = 30;  // the bullet's own default is 80
+  ASSERT_TRUE(gun.TryFire({0, 20, 5}));  // into the open air, high over the player
+  Ref<Entity> flying(&engine.FindObjectsOfType<AgentBullet>().at(0)->entity());
+  Seconds(0.4);  // about 24 m
+  EXPECT_TRUE(flying);
+  EXPECT_TRUE(RunUntil(0.3, [&] { return !flying; }));  // by about 42 m
+  EXPECT_EQ(player_health->health, 100);
 }
 
 TEST_F(AgentGunTest, ShotsHurtOnlyThePlayer) {
   CountingGun& gun = Gun();
+  // With nobody in between, a shot along this line runs on into the player.
+  ASSERT_TRUE(gun.TryFire({0, 1.2f, 5}));
+  EXPECT_LT(player_health->health, 100);
+  player_health->health = 100;
   AgentAI& other = Agent({.at = {0, 0, 5}});
   other.SetEnabled(false);
-  Frames(1);
-  ASSERT_TRUE(gun.TryFire(other.transform().position() + glm::vec3(0, 1.2f, 0)));
+  Seconds(1);
+  const glm::vec3 chest = other.transform().position() + glm::vec3(0, 1.2f, 0);
+  ASSERT_TRUE(gun.TryFire(chest));
   EXPECT_EQ(HealthOf(other).health, 30);
   EXPECT_EQ(player_health->health, 100);  // the agent in between took the shot
+  // The same with a flying bullet.
+  Template bullet("Bullet", BulletTree());
+  gun.bulletTemplate = &bullet;
+  Seconds(1);
+  ASSERT_TRUE(gun.TryFire(chest));
+  Ref<Entity> flying(&engine.FindObjectsOfType<AgentBullet>().at(0)->entity());
+  EXPECT_TRUE(RunUntil(0.5, [&] { return !flying; }));
+  EXPECT_EQ(HealthOf(other).health, 30);
+  EXPECT_EQ(player_health->health, 100);
 }
 
 TEST_F(AgentGunTest, EachShotPlaysTheFiringStepIsHeardAndEndsInTheGunshotHook) {
@@ -150,7 +201,12 @@
   AudioClip bang("bang", 0.3);
   gun.bulletSound = &bang;
   Seconds(1);
-  ASSERT_TRUE(gun.TryFire(PlayerChest()));
+  // No transition of the test's controller takes the trigger: clear the first shot's.
+  ASSERT_TRUE(animator.ResetTrigger("Shoot"));
+  const auto heard = NoiseBoard::Of(engine).lastSerial();
+  ASSERT_TRUE(gun.TryFire(PlayerChest()));
+  EXPECT_TRUE(animator.GetBool("Shoot"));
+  EXPECT_EQ(NoiseBoard::Of(engine).lastSerial(), heard + 1);
   EXPECT_EQ(gun.gunshots, 1);
   EXPECT_EQ(AudioSystem::Of(engine).recording()->Count(AudioCall::kOneShot, "bang"), 1u);
 }
